The code that creates classes with immutable attributes is harder to follow than its job requires. The public function only forwards to a private one. In the build without the immutable-type flag, copying a spec's slots is split between a helper that repeats the same cast and return for each slot and a caller that turns its false into an error. The conversion to a type object is also spelled out in several places. Please simplify this code so that each step is written once. Classes, error messages and behaviour must stay exactly as they are on both CPython and PyPy.

The job of this code is small: take a `PyType_Spec` and return a class whose attributes can be neither assigned nor deleted. There are two ways to do it, chosen by the preprocessor. One sets `Py_TPFLAGS_IMMUTABLETYPE` and calls `PyType_FromSpec`; the other fills a `PyTypeObject` by hand under a special metatype. Both are sound, and I want to keep them. What I want to change is the amount of code around them that a reader has to get through.

The first surplus layer is the entry point. Each branch defines `create_immutable_type`, and `new_immutable_type` then does nothing except call it with the same argument. The private name exists because both variants sit inside the unnamed namespace, while the public function has to be outside it. That is a matter of layout, not a real separation of duties, so each branch can define `new_immutable_type` itself.

To do that, I close the unnamed namespace before the `#if` and reopen it inside the `#else` branch, around the helpers that only that branch needs. The alternative is to leave the namespace alone and put a second `#if` inside a single public function. I reject that because the condition on `Py_TPFLAGS_IMMUTABLETYPE` and `PYPY_VERSION` would then appear twice, and the two copies could drift apart.

The larger surplus is in `fill_slot`. It has eight supported cases, and every one does the same three things: cast `slot.pfunc` to the type of the field, store it, and return true. The cast names a type that the field already has, so `newfunc`, `destructor`, `reprfunc` and the others are information the compiler can deduce. The `Py_tp_setattro` case even needs three lines because the spelled-out cast does not fit on one.

A small function template, `set_field`, removes that. It takes the field by reference, deduces `Field`, and stores `reinterpret_cast<Field>(pointer)`. For the function-pointer slots this is the same cast as now. For `tp_doc`, `tp_methods` and `tp_getset` the present code uses `static_cast` from `void*`, and `reinterpret_cast` from `void*` to an object pointer type gives the same value, so one form serves all eight.

I considered a table that maps slot numbers to field offsets, but it would trade typed assignments for byte arithmetic. A macro would shorten the cases too, yet it would hide the field names from tools. The switch with one helper keeps each slot and its field next to each other, and a mismatched pair such as `Py_tp_str` with `type.tp_repr` is still easy to spot when reading.

The error path is split as well. `fill_slot` returns false without setting an exception, and the loop in the creating function turns that into a `SystemError`. Elsewhere in C API code, a false result normally means that an exception is already pending, so this helper is the odd one out and its comment has to explain why. Moving the loop into the helper, now `fill_slots`, lets the default case raise the error where the unknown slot is found.

Take a spec named `_karvel.Example` with a `Py_tp_repr` slot, then a slot numbered 999, then the terminator. Today the first call to `fill_slot` stores `tp_repr` and returns true, the second returns false, and the caller raises `SystemError` with the text "slot 999 of '_karvel.Example' is not supported" and returns null. With `fill_slots`, the first pass stores the same pointer, the second reaches the default case and raises the same exception with the same text, and the creating function returns null.

For a spec that holds only supported slots, such as `Py_tp_doc` and `Py_tp_methods`, both versions visit the slots in order and stop at slot number 0. A spec whose first entry is already the terminator fills nothing and succeeds in both. If the same slot appears twice, the later value wins in both. `PyType_Ready` still runs only after the whole list has been accepted.

One thing I deliberately leave alone is the `PyTypeObject` allocated with `new`. When a slot is refused, the function returns null and the object is not freed, and that remains so. Releasing it safely after a failed `PyType_Ready` is a question of its own, because the interpreter may already hold references to a partly prepared type. A change meant to preserve behaviour is the wrong place to settle it.

`immutable_metatype` also reads more deeply than it should. Its whole body sits under `if (cell == nullptr)`, just to return `cell` at the end. An early return when `cell` is set takes the creation code out of that block. The retry rule survives: if `PyTuple_Pack` or `PyType_FromSpecWithBases` fails, `cell` stays null, the function returns null with the exception pending, and the next call tries again.

That function returns a `PyObject*`, which its caller then casts for `Py_SET_TYPE`. The same cast from `PyObject*` to `PyTypeObject*` appears in `refuse_class_attribute` and `add_class_constant`. I give it the name `type_object` and let `immutable_metatype` return a `PyTypeObject*`. A null result from the creation call stays null through the cast, so the failure check still works. The helper must live before the `#if`, because `add_class_constant` is compiled in both builds; defined inside the `#else` branch, it would be missing on CPython.

In `add_class_constant` there are two comments a line apart that both say assignment is refused and the value therefore goes into the dictionary directly. I keep that explanation once. The write to `tp_dict`, the early false on failure and the call to `PyType_Modified` stay as they are. Callers pass a spec to `new_immutable_type` and take over the returned reference, and its signature does not change, so they need no adjustment.

For tests, the useful checks are on behaviour from Python, run under both interpreters. Assigning to and deleting an attribute of one of the classes should raise `TypeError` and leave the attribute in place, and a class constant should read back its value. On the hand-filled path, `repr`, `str`, the docstring, methods and properties of the classes should work, since each depends on a slot reaching the right field. The unsupported-slot error needs a native test with a made-up spec, as Python code probably cannot trigger it. Both preprocessor branches also have to be compiled, because a build for one interpreter says nothing about the other.

@@ -33,16 +33,23 @@
     return PyList_Append(notes.get(), note) == 0;
 }
 
+// The class behind a plain object pointer, for access to its type fields; null stays null.
+PyTypeObject* type_object(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type); }
+
+}  // namespace
+
 #if defined(Py_TPFLAGS_IMMUTABLETYPE) && !defined(PYPY_VERSION)
 
 // The interpreter refuses changes to a class with this flag itself.
-PyObject* create_immutable_type(PyType_Spec& spec) {
+PyObject* new_immutable_type(PyType_Spec& spec) {
     // The flag is set in the caller's spec, which stays in place for later uses.
     spec.flags |= Py_TPFLAGS_IMMUTABLETYPE;
     return PyType_FromSpec(&spec);
 }
 
 #else
+
+namespace {
 
 // Without the flag (PyPy 3.9): a class that is not a heap type refuses
 // assignment but not deletion, so its metatype's attribute setter refuses
@@ -51,65 +58,70 @@
     // The metatype's setter receives both assignment and deletion (value null), so one refusal
     // covers both.
     PyErr_Format(PyExc_TypeError, "cannot set %R attribute of immutable type '%s'", name,
-                 reinterpret_cast<PyTypeObject*>(type)->tp_name);
+                 type_object(type)->tp_name);
     return -1;
 }
 
-PyObject* immutable_metatype() {
+PyTypeObject* immutable_metatype() {
     // Made once and kept; a failed creation leaves it null, so the next call tries again.
-    static PyObject* cell = nullptr;
-    if (cell == nullptr) {
-        static PyType_Slot slots[] = {
-            {Py_tp_setattro, reinterpret_cast<void*>(refuse_class_attribute)},
-            {0, nullptr},
-        };
-        static PyType_Spec spec = {"_karvel.ImmutableType", 0, 0, Py_TPFLAGS_DEFAULT, slots};
-        // With type as the base, the classes made under this metatype are still ordinary classes.
-        PyRef bases = PyRef::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyType_Type)));
-        if (bases) cell = PyType_FromSpecWithBases(&spec, bases.get());
-    }
+    static PyTypeObject* cell = nullptr;
+    if (cell != nullptr) return cell;
+    static PyType_Slot slots[] = {
+        {Py_tp_setattro, reinterpret_cast<void*>(refuse_class_attribute)},
+        {0, nullptr},
+    };
+    static PyType_Spec spec = {"_karvel.ImmutableType", 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    // With type as the base, the classes made under this metatype are still ordinary classes.
+    PyRef bases = PyRef::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyType_Type)));
+    if (bases) cell = type_object(PyType_FromSpecWithBases(&spec, bases.get()));
     return cell;
 }
 
-// Covers only the slots the module's classes use; any other slot returns false and becomes a
-// SystemError in the caller.
-bool fill_slot(PyTypeObject& type, const PyType_Slot& slot) {
-    switch (slot.slot) {
-        case Py_tp_doc: type.tp_doc = static_cast<const char*>(slot.pfunc); return true;
-        case Py_tp_new: type.tp_new = reinterpret_cast<newfunc>(slot.pfunc); return true;
-        case Py_tp_dealloc: type.tp_dealloc = reinterpret_cast<destructor>(slot.pfunc); return true;
-        case Py_tp_repr: type.tp_repr = reinterpret_cast<reprfunc>(slot.pfunc); return true;
-        case Py_tp_str: type.tp_str = reinterpret_cast<reprfunc>(slot.pfunc); return true;
-        case Py_tp_setattro:
-            type.tp_setattro = reinterpret_cast<setattrofunc>(slot.pfunc);
-            return true;
-        case Py_tp_methods: type.tp_methods = static_cast<PyMethodDef*>(slot.pfunc); return true;
-        case Py_tp_getset: type.tp_getset = static_cast<PyGetSetDef*>(slot.pfunc); return true;
-        default: return false;
-    }
+// Stores a slot's untyped pointer in `field`, cast to the field's own type.
+template <class Field>
+void set_field(Field& field, void* pointer) {
+    field = reinterpret_cast<Field>(pointer);
 }
 
+// Copies the slots of `spec` into `type`. Covers only the slots the module's classes use; any
+// other slot is a SystemError. False leaves an error set.
+bool fill_slots(PyTypeObject& type, const PyType_Spec& spec) {
+    for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+        switch (slot->slot) {
+            case Py_tp_doc: set_field(type.tp_doc, slot->pfunc); break;
+            case Py_tp_new: set_field(type.tp_new, slot->pfunc); break;
+            case Py_tp_dealloc: set_field(type.tp_dealloc, slot->pfunc); break;
+            case Py_tp_repr: set_field(type.tp_repr, slot->pfunc); break;
+            case Py_tp_str: set_field(type.tp_str, slot->pfunc); break;
+            case Py_tp_setattro: set_field(type.tp_setattro, slot->pfunc); break;
+            case Py_tp_methods: set_field(type.tp_methods, slot->pfunc); break;
+            case Py_tp_getset: set_field(type.tp_getset, slot->pfunc); break;
+            default:
+                PyErr_Format(PyExc_SystemError, "slot %d of '%s' is not supported", slot->slot,
+                             spec.name);
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The class is built as a static type would be, and lives for the process.
-PyObject* create_immutable_type(PyType_Spec& spec) {
-    PyObject* metatype = immutable_metatype();
+PyObject* new_immutable_type(PyType_Spec& spec) {
+    PyTypeObject* metatype = immutable_metatype();
     if (metatype == nullptr) return nullptr;
     auto* type = new (std::nothrow) PyTypeObject{};
     if (type == nullptr) return PyErr_NoMemory();
     // The one reference is never dropped, and without the heap-type flag the instances hold none.
     Py_SET_REFCNT(type, 1);
     // Class attribute writes now reach refuse_class_attribute through the metatype.
-    Py_SET_TYPE(type, reinterpret_cast<PyTypeObject*>(metatype));
+    Py_SET_TYPE(type, metatype);
     type->tp_name = spec.name;
     type->tp_basicsize = spec.basicsize;
     type->tp_itemsize = spec.itemsize;
     type->tp_flags = spec.flags;
-    for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
-        if (!fill_slot(*type, *slot)) {
-            PyErr_Format(PyExc_SystemError, "slot %d of '%s' is not supported", slot->slot,
-                         spec.name);
-            return nullptr;
-        }
-    }
+    if (!fill_slots(*type, spec)) return nullptr;
     // PyType_Ready fills the fields still zero, such as tp_free and tp_dict, by inheriting from
     // object.
     if (PyType_Ready(type) < 0) return nullptr;
@@ -117,10 +129,6 @@
 }
 
 #endif
-
-}  // namespace
-
-PyObject* new_immutable_type(PyType_Spec& spec) { return create_immutable_type(spec); }
 
 bool run_signal_handlers() noexcept {
 #ifdef PYPY_VERSION
@@ -137,9 +145,8 @@
 }
 
 bool add_class_constant(PyObject* type, const char* name, PyObject* value) {
-    // Written into the namespace directly: assignment is refused.
-    PyTypeObject* as_type = reinterpret_cast<PyTypeObject*>(type);
-    // tp_setattro refuses assignment, so the value goes straight into the class's dictionary.
+    PyTypeObject* as_type = type_object(type);
+    // Assignment to the class is refused, so the value goes straight into its dictionary.
     if (PyDict_SetItemString(as_type->tp_dict, name, value) < 0) return false;
     // Drops the interpreter's cached attribute lookups for the class so the new constant is seen.
     PyType_Modified(as_type);
